When the role calendar tests fail, they say too little about why. A calendar month that is refused or never answered looks like an empty one, and nothing in the output mentions it. A missing event or birthday is reported only as a false flag, and a bad request that gets accepted is not identified. Please have the output show the backend's answer when a month is not served normally, the items the month did hold when an expected one is absent or a child's birthday lacks its class, and the request that should have been refused. The existing checks must stay as strict as they are.

The month helper sends the GET request and returns json() of the answer straight away. The status, the error text and the raw body are gone at that point. BackendReply documents that json() is empty when the body is not a JSON object, and that status 0 means there was no answer at all. So a dropped connection and a month without items reach the calling test as much the same thing.

That hurts most where a test searches the month for one item. QVERIFY(sports), QVERIFY(ownBirthday) and QVERIFY(listed) each check a boolean that a loop has set. When one of them fails, Qt Test prints the name of the flag and that it was false. The reader cannot tell whether the request failed, the item was absent, or it was there on a different day. The data that would settle this was in memory a moment earlier.

The first part of the remedy belongs in month itself, because that is the last place that still has the whole BackendReply. I keep the reply in a variable, and if its status is not 200 I write a qWarning with the path, the query and a short account of the answer. I cannot use QCOMPARE there, because the Qt Test macros return without a value on failure and month returns a QJsonObject. Returning the BackendReply instead would push a status check onto each caller, which is a larger change than better output needs.

A warning also has the right weight. It does not alter the result of any test, so a slot that passes today still passes. A slot that only loops over the items probably stays green on an empty month even so, but the log now says that the month was not served. Whether such a slot should fail outright is a question about strictness, and I leave it alone.

Two small static helpers produce the texts. answerOf gives the status, the error and the body, with the body cut to 400 characters, since an error page can be long and its beginning is normally the useful part. I decode the UTF-8 before cutting, so that a Hebrew character is not split in the middle. I also use the arg overload that takes all three strings at once, so a percent sign followed by a digit inside a body is not taken for a placeholder. listOf writes each object as compact JSON and says "none" for an empty list, because a message that simply ends after a colon looks like a mistake.

Take a month request that gets no answer, so the status is 0 and the body is empty. Under the present lines month returns an empty object, sports stays false, and the output names only that flag. Under the new lines the log first has a warning with the GET target and "status 0", followed by whatever error text the reply holds. The failure then reads "event 4 is missing; the month's events: none". The two messages together point at the connection and not at the merging of sources.

The second example is an edit that leaves the event on its old day. Suppose the event has id 12 and the calendar still gives the day four days ahead, in the same month as the fifth. The condition on listed needs both the id and the date on one item, so listed is false today with no further hint. With the new message the output says that event 12 is not listed on the expected date, and the list that follows contains event 12 with the date it really has. To do this I keep the items in a local list, so the loop and the message use the same answer and the month is not requested twice.

The birthday checks get the same treatment. If a child's birthday has no positive class_id, the message prints that one birthday, which shows whether the key is missing or holds a wrong value. For the staff member, the message gives today's date and all birthdays of the month. I word it as the birthday not being on that date, because the flag is also false when the item exists with another date.

The loop over the refused requests has a slightly different gap. It sends several bodies through one QVERIFY, so a failure does not say which body got through. I hold the answer and print the body next to it. The condition stays status >= 400, so the exact error code remains open, as the comment above the loop intends.

All conditions keep their present form, and QVERIFY2 only adds text to them. No new test is needed, since these messages appear only when something is wrong. What is worth confirming is that a normal run prints no new warning, which depends on each calendar route answering 200 for a valid month. That is very probably the case, and if a route used another success code the result would be a superfluous log line and not a failed test.

@@ -29,7 +29,29 @@
     {
         // The default date is evaluated at each call, so a call without one asks for the current
         // month. The route takes month and year as plain numbers, with no leading zero.
-        return backend.send("GET", path + u"?month=%1&year=%2"_s.arg(when.month()).arg(when.year()), {}, bearer).json();
+        const QString target = path + u"?month=%1&year=%2"_s.arg(when.month()).arg(when.year());
+        const auto reply = backend.send("GET", target, {}, bearer);
+        // Only the JSON goes back to the test, where a refused month looks like an empty one. The
+        // warning keeps the status and the error in the log.
+        if (reply.status != 200)
+            qWarning("GET %s: %s", qPrintable(target), qPrintable(answerOf(reply)));
+        return reply.json();
+    }
+    // One answer of the backend as text for a message. The body is cut, since an error page can be
+    // long; it is decoded first, so the cut does not split a letter's bytes.
+    static QString answerOf(const nuvela::test::BackendReply &reply)
+    {
+        return u"status %1, error '%2', body '%3'"_s.arg(QString::number(reply.status), reply.error,
+                                                         QString::fromUtf8(reply.body).left(400));
+    }
+    // Objects as text for a message, each as compact JSON. An empty list says so in a word, so the
+    // message does not seem to break off.
+    static QString listOf(const QList<QJsonObject> &items)
+    {
+        QStringList texts;
+        for (const QJsonObject &item : items)
+            texts.append(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
+        return texts.isEmpty() ? u"none"_s : texts.join(u"; "_s);
     }
     // Picks one source out of the merged list and keeps its order. No match gives an empty list,
     // so tests that expect an item keep a flag that the loop has to set.
@@ -80,7 +102,8 @@
                 QCOMPARE(event.value(u"date"_s).toString(), dayFromToday(0));
                 QCOMPARE(event.value(u"event_time"_s).toString(), u"10:00"_s);
             }
-        QVERIFY(sports);
+        QVERIFY2(sports,
+                 qPrintable(u"event 4 is missing; the month's events: "_s + listOf(itemsOf(reply, u"event"_s))));
         // The staff member's birthday falls today; children's birthdays carry their class.
         bool ownBirthday = false;
         for (const QJsonObject &birthday : itemsOf(reply, u"birthday"_s)) {
@@ -91,9 +114,13 @@
                 ownBirthday = birthday.value(u"date"_s).toString() == dayFromToday(0);
             // A missing class_id reads as 0 and fails, so each child's birthday must name a class.
             if (birthday.contains(u"child_id"_s))
-                QVERIFY(birthday.value(u"class_id"_s).toInt() > 0);
+                QVERIFY2(birthday.value(u"class_id"_s).toInt() > 0,
+                         qPrintable(u"a child's birthday without a class: "_s + listOf({birthday})));
         }
-        QVERIFY(ownBirthday);
+        // The flag is also false when the birthday is there on another day; the list tells which.
+        QVERIFY2(ownBirthday,
+                 qPrintable(u"the birthday of employee 2 is not on %1; the month's birthdays: "_s.arg(dayFromToday(0))
+                            + listOf(itemsOf(reply, u"birthday"_s))));
         // Another daycare's events never show.
         for (const QJsonObject &event : itemsOf(month(u"/owner/calendar/events"_s, northOwner()), u"event"_s))
             QVERIFY(event.value(u"event_id"_s).toInt() != 4);
@@ -158,11 +185,16 @@
         // Asks for the month of the new day, not of today: five days on may already be the next
         // month. Id and date must match on the same item, so an event still listed on its old day
         // does not count.
-        for (const QJsonObject &event :
-             itemsOf(month(u"/owner/calendar/events"_s, owner(), QDate::currentDate().addDays(5)), u"event"_s))
+        const QList<QJsonObject> events =
+            itemsOf(month(u"/owner/calendar/events"_s, owner(), QDate::currentDate().addDays(5)), u"event"_s);
+        for (const QJsonObject &event : events)
             listed = listed
                 || (event.value(u"event_id"_s).toInt() == id && event.value(u"date"_s).toString() == dayFromToday(5));
-        QVERIFY(listed);
+        // The list shows whether the event is absent or still on its old day.
+        QVERIFY2(listed,
+                 qPrintable(u"event %1 is not listed on %2; the month's events: "_s.arg(QString::number(id),
+                                                                                        dayFromToday(5))
+                            + listOf(events)));
         // The date is valid, so the 400 answers the title made of one space.
         QCOMPARE(backend
                      .send("POST", u"/owner/events"_s, QJsonObject{{u"title"_s, u" "_s}, {u"date"_s, dayFromToday(1)}},
@@ -193,8 +225,12 @@
             {{u"title"_s, u"  "_s}, {u"preferred_date"_s, dayFromToday(6)}}};
         // The three bodies fail for different reasons, so the test asks for some error status and
         // leaves the exact code open.
-        for (const QJsonObject &body : refused)
-            QVERIFY(backend.send("POST", u"/parent/event-request"_s, body, parent()).status >= 400);
+        for (const QJsonObject &body : refused) {
+            const auto reply = backend.send("POST", u"/parent/event-request"_s, body, parent());
+            // Names the body, since all of them go through this one check.
+            QVERIFY2(reply.status >= 400,
+                     qPrintable(u"not refused: "_s + listOf({body}) + u"; the answer: "_s + answerOf(reply)));
+        }
     }
 
     void theAssociationsEventsLieBesideTheNamespace()
